A folder request under the static route answers with bare links in name order. There is no way to see how large or how recent a file is, and a program that wants the newest package has to scrape HTML.

Let the query choose: format=long adds modification time (UTC) and size to the HTML listing, and format=json returns the entries as JSON. Both should list a folder that has an index page too. sort=size or sort=time and order=desc set the order. The redirect to the slash form must keep the query. Requests without these parameters keep their current listing.

The listing branch of ServeStatic collects only a vector of names. For each directory entry it takes the file name, appends a slash if the entry is a folder, sorts the strings and writes one link per name inside a pre element. Size and modification time are never read, so neither a person nor a script can learn them from this answer.

This matters because the route serves a folder under /apk, where the natural question is which file is newest or whether a file has the expected size. Today a script has to parse anchors, undo the percent-encoding or the HTML escaping, and then request each file to find out more. The need is for the listing to carry this data in a form that suits the reader.

I make the new behaviour opt-in through the query. Putting the two columns into the default listing would be shorter, but it would change the bytes that anyone reading the present HTML gets. With parameters, a request without format, sort and order still gives the same pre element with the same links in the same order. An unknown value, such as format=xml or sort=colour, acts as if the parameter were absent, which matches how the branch ignores the query today.

I also prefer a query to content negotiation through the Accept header. A query can be typed into a browser or kept in a bookmark, and Request already offers Query for it. The same mechanism serves the sort order, for which no header would be a natural place.

The names alone no longer suffice, so each entry becomes a small struct, ListingEntry, with the name, a folder flag, an optional size and an optional modification time. The name keeps its trailing slash for folders. That is deliberate: the current sort compares the strings with the slash included, and the link needs the slash to reach the folder without a redirect. Only the JSON form removes it, because there the dir member says the same thing.

Size and time are optional because some entries have none to give. A folder has no meaningful size, a pipe makes file_size fail, and a file can vanish between the directory read and the query for its details. In those cases the JSON holds null and the long form shows a dash. A zero would be misleading, since an empty file really has size 0.

Symbolic links need a decision of their own. Both file_size and last_write_time follow a link, so the figures would describe the target, and the target may lie outside the served folder. I therefore leave both values empty for every link. The link is still listed, and is_directory still decides whether it gets a slash, as it does now.

For sorting I use one comparison that looks at the chosen key first and falls back to the name when the keys are equal. Entry names within a directory are unique, so the order is total and stays stable between requests, which is what the present sort is there to ensure. order=desc swaps the two arguments, so the result is the exact reverse. An empty optional compares less than any value, so entries without a size come first in ascending order and last in descending order. For sort=time with order=desc, the newest file is therefore ahead of any link.

The redirect has to change as well, or the feature fails for a request without the final slash. The Location is currently built from the last path element and a slash. A request for /apk/tools?format=json is sent to tools/, the query is lost, and the client receives HTML although it asked for JSON. With the query appended, Location becomes tools/?format=json. This applies to any query on such a request, not just to the new parameters, while a request without a query still gets tools/.

The index page is the other obstacle. At present a readable index.html always wins, so a script asking for JSON would get a web page from any folder that has one. When format is long or json the caller explicitly wants the listing, so I skip the index in those two cases. sort and order alone do not skip it, because they only qualify a listing that is given anyway.

Take a folder with a.txt of 900 bytes and b.txt of 5 bytes, both regular files. Today any query on the folder gives the link for a.txt and then the link for b.txt. With sort=size the link for b.txt comes first, because 5 is less than 900, and the line format does not change. With sort=size and order=desc, a.txt is first again.

With format=long, suppose b.txt was last modified on 2024-05-01 at 10:20:30 UTC. Its line starts with 2024-05-01 10:20:30, then the number 5 right-aligned in a field of 14 characters, then two spaces and the same link as before. I put the columns before the link because names vary in length and in display width, so text after them would not line up. With format=json the same file becomes an object with name b.txt, dir false, size 5 and modified 1714558830, the time in Unix seconds.

For the time I convert the file clock with to_sys and round down to seconds, then use the chrono calendar types for the date. That avoids the shared buffer of std::gmtime, which matters since requests are probably handled on several threads. The cost of the feature is that each listing, including the plain one, now also queries size and time per entry. That seems acceptable for a download folder, and it keeps a single path for reading entries. WriteJson sets the reply's JSON content type, so nothing outside this code has to change.

A test should pin the plain listing byte for byte first, including a folder and a name with a space. Beyond that it should cover the three orders in both directions with equal sizes, null for a link and for a folder's size, the redirect with and without a query, and a folder with index.html requested plainly, with sort alone and with format=json. Setting the modification times explicitly in the test keeps the time order and the long form predictable.

@@ -3,15 +3,23 @@
  * files. The handlers share no mutable state and can be called in any order. Static serving does
  * the most work: it checks the requested path element by element, resolves it against the folder,
  * and then answers with a file, an index page, a listing or a redirect, turning refused paths and
- * unreadable files into a 404.
+ * unreadable files into a 404. The query of a folder request shapes its listing: format=long adds
+ * time and size, format=json answers with data, sort=size or sort=time and order=desc set the order.
  */
 #include "core/small_handlers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/wrappers.h"
@@ -114,6 +122,56 @@
 
 namespace {
 
+// One line of a folder listing.
+struct ListingEntry {
+  // Ends with a slash for a folder, which lets the link reach it directly, without a redirect.
+  std::string name;
+  bool dir = false;
+  // Empty for folders, links and whatever else has no size to tell.
+  std::optional<std::uintmax_t> size;
+  // Empty for links and when the time cannot be read.
+  std::optional<std::chrono::sys_seconds> modified;
+};
+
+// The entries of `dir` in no defined order; a folder that cannot be opened gives none.
+std::vector<ListingEntry> ReadListing(const fs::path& dir) {
+  std::vector<ListingEntry> entries;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    ListingEntry e;
+    e.name = entry.path().filename().string();
+    e.dir = entry.is_directory(ec);
+    if (e.dir) e.name += "/";
+    // Size and time of a link would be those of its target, which may lie outside the folder.
+    if (!entry.is_symlink(ec)) {
+      if (!e.dir) {
+        std::uintmax_t size = entry.file_size(ec);
+        if (!ec) e.size = size;
+      }
+      fs::file_time_type changed = entry.last_write_time(ec);
+      if (!ec) {
+        e.modified = std::chrono::floor<std::chrono::seconds>(
+            fs::file_time_type::clock::to_sys(changed));
+      }
+    }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Sorts by "size" or "time", and by name for any other key. Equal keys fall back to the name, so
+// the listing is stable between requests. A missing size or time counts as less than any value.
+void SortListing(std::vector<ListingEntry>* entries, const std::string& key, bool descending) {
+  auto less = [&](const ListingEntry& a, const ListingEntry& b) {
+    if (key == "size" && a.size != b.size) return a.size < b.size;
+    if (key == "time" && a.modified != b.modified) return a.modified < b.modified;
+    return a.name < b.name;
+  };
+  std::sort(entries->begin(), entries->end(), [&](const ListingEntry& a, const ListingEntry& b) {
+    return descending ? less(b, a) : less(a, b);
+  });
+}
+
 std::string HtmlEscape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -158,6 +216,59 @@
     }
   }
   return out;
+}
+
+// The columns before the link in the long form: the time in UTC and the size in bytes, each "-"
+// when missing. They have a fixed width, which names do not have.
+std::string DetailColumns(const ListingEntry& e) {
+  std::string when = "-";
+  if (e.modified) {
+    auto day = std::chrono::floor<std::chrono::days>(*e.modified);
+    std::chrono::year_month_day date(day);
+    std::chrono::hh_mm_ss clock(*e.modified - day);
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    when = buf;
+  }
+  std::ostringstream out;
+  out << std::left << std::setw(19) << when << std::right << std::setw(14)
+      << (e.size ? std::to_string(*e.size) : std::string("-")) << "  ";
+  return out.str();
+}
+
+std::string ListingHtml(const std::vector<ListingEntry>& entries, bool details) {
+  std::string html = "<pre>\n";
+  for (const auto& e : entries) {
+    if (details) html += DetailColumns(e);
+    html += "<a href=\"" + UrlEscapePath(e.name) + "\">" + HtmlEscape(e.name) + "</a>\n";
+  }
+  html += "</pre>\n";
+  return html;
+}
+
+// An array of {"name", "dir", "size", "modified"}: the name without the slash, the size in bytes
+// and the time in Unix seconds, null when missing.
+Json ListingJson(const std::vector<ListingEntry>& entries) {
+  Json list = Json::array();
+  for (const auto& e : entries) {
+    std::string name = e.name;
+    if (e.dir) name.pop_back();
+    Json item = Json::object();
+    item["name"] = name;
+    item["dir"] = e.dir;
+    item["size"] = nullptr;
+    item["modified"] = nullptr;
+    if (e.size) item["size"] = static_cast<uint64_t>(*e.size);
+    if (e.modified) {
+      item["modified"] = static_cast<int64_t>(e.modified->time_since_epoch().count());
+    }
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 // Turns a read error into a log line and false, so that an unreadable index falls back to the
@@ -221,30 +332,29 @@
     // /apk/tools/.
     if (!rel.empty() && rel.back() != '/') {
       res.status = 301;
-      res.set_header("Location", fs::path(req.path()).filename().string() + "/");
+      std::string location = fs::path(req.path()).filename().string() + "/";
+      // A relative target does not inherit the query, which may choose the listing's form.
+      std::string query = req.QueryString();
+      if (!query.empty()) location += "?" + query;
+      res.set_header("Location", location);
       return;
     }
+    // Either format asks for the listing itself, so the index page does not stand in for it.
+    std::string format = req.Query("format");
+    bool wants_listing = format == "long" || format == "json";
     fs::path index = real / "index.html";
     std::string body;
-    if (fs::is_regular_file(index, ec) && ReadFile(index, &body)) {
+    if (!wants_listing && fs::is_regular_file(index, ec) && ReadFile(index, &body)) {
       res.set_content(body, "text/html; charset=utf-8");
       return;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(real, ec)) {
-      std::string name = entry.path().filename().string();
-      // The slash lets the link reach the folder directly, without the redirect above.
-      if (entry.is_directory(ec)) name += "/";
-      names.push_back(name);
-    }
-    // Directory iteration has no defined order; sorting keeps the listing stable between requests.
-    std::sort(names.begin(), names.end());
-    std::string html = "<pre>\n";
-    for (const auto& n : names) {
-      html += "<a href=\"" + UrlEscapePath(n) + "\">" + HtmlEscape(n) + "</a>\n";
-    }
-    html += "</pre>\n";
-    res.set_content(html, "text/html; charset=utf-8");
+    std::vector<ListingEntry> entries = ReadListing(real);
+    SortListing(&entries, req.Query("sort"), req.Query("order") == "desc");
+    if (format == "json") {
+      WriteJson(res, ListingJson(entries));
+      return;
+    }
+    res.set_content(ListingHtml(entries, format == "long"), "text/html; charset=utf-8");
     return;
   }
   std::string body;
